When a pointer position is measured towards the slider's maximum, the vertical and horizontal cases each decide separately whether to flip the coordinate's sign. State that direction rule once, so it is easier to check. Fine drags must behave exactly as they do today.

towardsMaximum turns a pointer position into a number that grows towards the slider's maximum. At present it does this twice. The vertical branch returns at.y() under an inverted appearance and -at.y() otherwise, while the horizontal branch compares isRightToLeft() with invertedAppearance() and then picks -at.x() or at.x(). The branches share one idea, which is to negate the coordinate when the maximum lies at the left or top end. The vertical branch hides this, because its ternary tests the inversion directly and has the negated result on the other side.

I separate the two questions involved. The first is which coordinate runs along the slider, and that depends only on the orientation. The second is whether the maximum lies at the end where coordinates are smallest. Without inversion this is true for a vertical slider and for a horizontal one laid out right to left, and invertedAppearance() swaps the answer in both cases. The second question needs nothing but the slider, so it fits a free function beside shiftHeld and the class declaration stays as it is. Merging only the return statements inside towardsMaximum would also work, but it would leave the rule about ends mixed with the pointer arithmetic.

The case to be careful with is a vertical slider in a right-to-left layout. The present vertical branch never looks at isRightToLeft(), so the layout must not affect it. Joining the orientation test and isRightToLeft() with a logical or preserves that, whereas an inequality between them would flip the sign.

For a vertical slider without inversion and a pointer at y 40, the present lines give -40. The new lines find the maximum at the origin and also give -40. For a horizontal slider that is both right to left and inverted, x 25 gives 25 before and after, since the two swaps cancel. A test should pin down the combinations of orientation, layout direction and inversion, including the vertical right-to-left one.

@@ -17,6 +17,15 @@
 constexpr int kEighthsPerNotch = 120; // a wheel notch, in eighths of a degree
 
 bool shiftHeld(const QInputEvent &event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether the maximum lies at the slider's left or top end, where coordinates are smallest. That
+// is so for a vertical slider and for a horizontal one laid out right to left; an inverted
+// appearance swaps the ends of either.
+bool maximumAtOrigin(const QSlider &slider)
+{
+    const bool uninverted = slider.orientation() == Qt::Vertical || slider.isRightToLeft();
+    return uninverted != slider.invertedAppearance();
+}
 
 } // namespace
 
@@ -115,14 +124,10 @@
 int FineSliderMoves::towardsMaximum(const QMouseEvent &event) const
 {
     const QPoint at = event.position().toPoint();
-    // A vertical slider has its minimum at the bottom unless its appearance
-    // is inverted; a horizontal one at the left.
-    if (slider_.orientation() == Qt::Vertical)
-        return slider_.invertedAppearance() ? at.y() : -at.y();
-    // Negating the coordinate where the maximum lies left makes a larger result always mean nearer
-    // the maximum.
-    const bool rightToLeft = slider_.isRightToLeft() != slider_.invertedAppearance();
-    return rightToLeft ? -at.x() : at.x();
+    const int along = slider_.orientation() == Qt::Vertical ? at.y() : at.x();
+    // Negating the coordinate where the maximum lies at the origin makes a larger result always
+    // mean nearer the maximum.
+    return maximumAtOrigin(slider_) ? -along : along;
 }
 
 void FineSliderMoves::startFineDrag(const QMouseEvent &event)
